If the display is lost after a switch between window and full screen but before that switch's `kModeSwitchDone` message is handled, `RecreateDisplay` spoils the pending switch. It overwrites the saved cursor file with an empty name, so the completion message restores no custom cursor. It also clears `modeSwitching`, so another switch can start while the first is unfinished. Re-creating the display should leave a pending switch pending, with its cursor still saved unless the game has since loaded another. The save and restore steps that both paths repeat should also exist once. Ordinary switches and re-creations must behave as before.

`Switch` and `RecreateDisplay` do nearly the same work. Each calls `BeginSwitch`, `MoviePushState`, `SaveSurfaces` and `SaveCursor`, resets the display, pops the movies, warps the cursor and sets `SurfaceHistoryOff()` to 0. They differ at the end. `Switch` posts `kModeSwitchDone` and leaves `modeSwitching` set, while `RecreateDisplay` sets `modeSwitching` to 0 itself.

That leaves a period after `Switch` returns in which the switch is not finished. The comment in `Switch` says that the completion message comes only after the quiet period's ticks, so frames run during that period. `RecreateDisplay` is called from the frame step, so a display lost just after a switch can probably bring it in at exactly that time. I still have to check whether the frame step holds it back while `modeSwitching` is set, but `RecreateDisplay` itself makes no such check.

The first fault is in the cursor. `SaveCursor` copies `CursorFileName()` into `g_saved.file` and then loads the empty name, which removes the cursor. After a switch, the loaded name is therefore already empty. When `RecreateDisplay` calls `SaveCursor` again, it copies that empty name over the real one. The window procedure loads `SavedCursorFile()` and warps to `SavedCursorPos()`, so the completion then has only an empty name to load, and the custom cursor is gone.

The second fault is in the flag. `RecreateDisplay` sets `modeSwitching` to 0 unconditionally, although the message of the earlier switch is still queued. The comment above `BeginSwitch` says that this flag is what keeps a second request from starting inside the first. Once it is cleared early, another `Switch` can run and post a second completion message. That second `Switch` also saves the cursor name while it is still empty, so it loses the cursor in the same way.

Take a game with `hand.cur` loaded and the pointer at 320, 240 that switches to full screen. After `Switch`, `g_saved.file` is `hand.cur`, the loaded name is empty and `modeSwitching` is 1. If `RecreateDisplay` runs now under the present code, `g_saved.file` becomes empty, the local `file` is empty too, and `modeSwitching` ends at 0. Under the new code, `switchPending` is true and `loadedCursor` is empty, so `g_saved.file` stays `hand.cur` and `modeSwitching` ends at 1. The completion message then finds the name it needs.

The ordinary loss has to come out exactly as it does today. With `modeSwitching` at 0 and `hand.cur` loaded, `switchPending` is false, so `g_saved.file` takes the loaded name as before. The same name is loaded again once the display is back, and `modeSwitching` ends at 0. If no cursor file is loaded, the empty name is saved, because the name already stored is kept only when a switch is pending.

The simplest alternative is to make `RecreateDisplay` return at once while `modeSwitching` is set. I reject it because the display really is lost at that point, and the game would have no working screen until something asked again. Putting the recreation off until the message is handled would need a change in the window procedure or the frame step. Carrying the surfaces across a second time is harmless. Only the two pieces of state that belong to the earlier switch need protection.

Another option is a separate flag, set by `Switch`, that records the pending state. The window procedure would then have to clear it, or it would go stale. `modeSwitching` already means that a switch has not been completed, so reading it before setting it to 1 is enough. It has to be read first, because after the assignment the two cases look the same. `PutGameAway` therefore records it as its first step and returns it in `CarriedGame`.

There is one more case between the two. During the quiet period the ticks run scripts, and a script may load a new cursor before the display is lost. The loaded name is then not empty, and it is newer than the saved one. The present code saves it in that case, and I keep that: `SaveCursor` keeps the older name only when a switch is pending and the loaded name is empty. `RecreateDisplay` also loads the newer cursor again immediately, as it does now.

A script that deliberately removes the cursor during that period leaves an empty name as well, which cannot be told apart from the removal done by the switch. The name saved by the switch then survives the recreation, and the completion message loads it. That is also what happens after a switch with no display loss, because nothing in `Switch` or its message takes account of a removal in between. The two paths therefore agree, and I see no reason to track it further.

The position follows a different rule from the name. A switch does not blank the position, and the player may have moved the mouse since, so the current position is the better one to keep. `g_saved.pos` is therefore taken afresh every time, as it is today. If the pointer has moved from 320, 240 to 400, 300 by the time the display is lost, the completion message warps it to 400, 300.

Since both paths need the same careful start, I move it into `PutGameAway` rather than add the pending check to one copy. The shared end, the warp followed by turning the history back on, becomes `FinishRestore`, and `RebindDevices` keeps only the input devices and the stream host. The order of the calls in `Switch` stays the same: devices, stream host, warp, history, message. `RecreateDisplay` still does not rebind devices, because it never did and this problem gives no reason to start. `Switch` ignores the returned `CarriedGame`, as it only runs when no switch is pending.

A test should load a cursor file, call `SwitchToFullScreen`, and call `RecreateDisplay` before taking the posted message. It should check that `SavedCursorFile()` still gives the original name, that `modeSwitching` is still 1, and that only one message is queued. A second case should load another cursor between the two calls and expect that name to be saved. A third should call `RecreateDisplay` with no switch pending and expect the cursor loaded again and `modeSwitching` at 0. In all three cases `SurfaceHistoryOff()` should be 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Carries the running game across a change or loss of its display. Switch and RecreateDisplay
- * share one pattern: mark the switch, save movies, surfaces and cursor, reset the display, then
- * restore in turn. They end differently: Switch posts kModeSwitchDone and returns with
- * modeSwitching still set, while RecreateDisplay posts nothing and clears it itself.
+ * share one pattern: PutGameAway marks the switch and saves movies, surfaces and cursor, the
+ * display is reset, and the rest is restored in turn, up to FinishRestore. They end differently:
+ * Switch posts kModeSwitchDone and returns with modeSwitching still set, while RecreateDisplay
+ * posts nothing and puts modeSwitching back as it found it. So a display lost between a switch
+ * and the handling of its message leaves that switch pending.
  */
 #include "shell/mode_switch.h"
 
@@ -28,20 +30,44 @@
   CursorPosition pos;
 };
 
+// Outlives the switch that filled it: the handling of kModeSwitchDone loads this cursor again.
 SavedCursor g_saved;
 
+// What one trip across a display reset has to remember until the display is back.
+struct CarriedGame {
+  // The trip began after a switch whose kModeSwitchDone was not handled yet.
+  bool switchPending = false;
+  // The cursor file loaded when the trip began. Empty in a pending switch, which removed the
+  // cursor, unless the game has loaded another since.
+  std::string loadedCursor;
+};
+
+// In a pending switch an empty loaded name says nothing about the player's cursor: the name that
+// the switch saved is kept then, for its completion message. A cursor loaded since replaces it.
+// The position is always the current one, as a switch does not blank it.
+// Loads the empty cursor name after saving, so the position must be read first.
+void SaveCursor(const CarriedGame& carried) {
+  const bool keepSavedFile = carried.switchPending && carried.loadedCursor.empty();
+  if (!keepSavedFile) g_saved.file = carried.loadedCursor;
+  g_saved.pos = GetCursorPos();
+  LoadCursorFile({});
+}
+
+// The first half of every trip: marks the switch and saves all that the display reset would lose.
 // While modeSwitching is set, both SwitchTo functions return without acting, so a second request
-// cannot start inside the first. Surface history stays off until the caller turns it on again.
-void BeginSwitch() {
+// cannot start inside the first. Surface history stays off until FinishRestore.
+CarriedGame PutGameAway() {
+  CarriedGame carried;
+  // Read before the mark below, which would make every switch look pending.
+  carried.switchPending = Shell().modeSwitching != 0;
   Shell().modeSwitching = 1;
   SurfaceHistoryOff() = 1;
-}
-
-// Loads the empty cursor name after saving, so the name and position must be read first.
-void SaveCursor() {
-  g_saved.file = CursorFileName();
-  g_saved.pos = GetCursorPos();
-  LoadCursorFile({});
+  MoviePushState();
+  SaveSurfaces();
+  // Copied before SaveCursor replaces the loaded cursor.
+  carried.loadedCursor = CursorFileName();
+  SaveCursor(carried);
+  return carried;
 }
 
 void ResetDisplayWithFlags(uint32_t flags) {
@@ -52,15 +78,20 @@
 void RebindDevices() {
   ReinitInputDevices();
   RebindStreamHost();
-  WarpCursor(g_saved.pos.x, g_saved.pos.y);
 }
 
-// Both directions, once the window position is kept.
+// The last step that every trip shares. The surfaces are back: the game's own loads record their
+// history again from here. A switch cannot leave that to its completion message, which comes only
+// after the quiet period's ticks, whose loads would otherwise miss every snapshot.
+void FinishRestore() {
+  WarpCursor(g_saved.pos.x, g_saved.pos.y);
+  SurfaceHistoryOff() = 0;
+}
+
+// Both directions, once the window position is kept. Never runs while another switch is pending,
+// so it has no use for what PutGameAway returns.
 void Switch(bool toFullScreen) {
-  BeginSwitch();
-  MoviePushState();
-  SaveSurfaces();
-  SaveCursor();
+  PutGameAway();
   platform::ShowGameWindow(false);
   // Only the full-screen bit changes; the other display flags pass through.
   const uint32_t flags = toFullScreen ? DisplayFlags() | kDisplayFullScreen : DisplayFlags() & ~kDisplayFullScreen;
@@ -70,10 +101,7 @@
   SetWindowStyleMode(Shell().fullScreenFlag);
   MoviePopState();
   RebindDevices();
-  // The surfaces are back: the game's own loads record their history again
-  // from here, not from the completion message, which comes only after the
-  // quiet period's ticks, whose loads would otherwise miss every snapshot.
-  SurfaceHistoryOff() = 0;
+  FinishRestore();
   PostWindowMessage({WindowMessage::kModeSwitchDone, toFullScreen ? 1 : 0});
 }
 
@@ -97,22 +125,19 @@
   return 1;
 }
 
+// May run while a switch still waits for its completion message. That message is already posted
+// and completes the switch later, so modeSwitching must stay set for it.
 int RecreateDisplay() {
-  BeginSwitch();
-  MoviePushState();
-  SaveSurfaces();
-  // Copied before SaveCursor replaces the loaded cursor; it is loaded again once the display is
-  // back.
-  const std::string file = CursorFileName();
-  SaveCursor();
+  const CarriedGame carried = PutGameAway();
   ResetDisplayWithFlags(DisplayFlags());
   PlaceMainWindow(0);
   MoviePopState();
-  LoadCursorFile(file);
-  WarpCursor(g_saved.pos.x, g_saved.pos.y);
-  SurfaceHistoryOff() = 0;
+  // The cursor as it was just before, not g_saved.file: in a pending switch it stays removed until
+  // the completion message loads the saved one.
+  LoadCursorFile(carried.loadedCursor);
+  FinishRestore();
   PresentRect(nullptr);
-  Shell().modeSwitching = 0;
+  Shell().modeSwitching = carried.switchPending ? 1 : 0;
   return 1;
 }
 
@@ -132,6 +157,8 @@
       width, height, platform::kScreenWidth, platform::kScreenHeight);
 }
 
+// Still the cursor of a pending switch when the display was re-created before its completion,
+// unless the game had loaded another by then.
 const std::string& SavedCursorFile() { return g_saved.file; }
 
 CursorPosition SavedCursorPos() { return g_saved.pos; }
